OutlineOfMask already works out the bounding rectangle of the selected pixels, but it then looks for edges across the entire picture. A small selection in a large picture therefore costs as much edge tracing as one that fills it, although nothing outside the bounds can contribute a segment. Please let the tracing cover just the area that holds the selection, so that its work follows the selection's extent rather than the picture's size. The segments, their order, their direction and the bounds must stay exactly as they are today, including for selections that touch the picture's border.

OutlineOfMask stores the result of BoundsOfMask in outline.bounds and returns early when that rectangle is empty. After that it calls HorizontalEdges and VerticalEdges with the full width and height, so the rectangle it has just computed plays no part in the tracing. Both functions start at row 0 and column 0 and step through to height and width inclusive. The information that would let them do less is already there one line earlier.

The cost is easy to put in numbers. Take a picture 1000 wide and 800 high with a 10 by 10 square selected at (100, 50). HorizontalEdges makes 801 passes of 1001 steps, which is 801801 steps, and VerticalEdges makes the same number. VerticalEdges also allocates 1001 entries for openSince. All of that produces four segments. TImageView passes the image's own width and height, so the tracing there grows with the picture, however little of it is selected.

The bounds are the smallest rectangle holding every selected pixel, so every pixel outside them is unselected. An edge needs a selected pixel on one side, so it lies inside the rectangle or on one of its four sides. It is therefore enough to visit the row boundaries from the top side to the bottom side and the column boundaries from the left side to the right side. Nothing beyond those limits can start a run or lengthen one.

I replace the height parameter of both functions with the bounds rectangle and keep width, because width is still the stride that locates a row in the mask. Inside each function I derive firstX, endX, firstY and endY, where the two end values are one past the last selected column and row. I compute them from x() plus width() and y() plus height(), because QRect::right() and bottom() are inclusive while the segments use edge coordinates. VerticalEdges already has local booleans called left and right, so I avoid those names for the limits.

One alternative is to copy the selected part into a smaller mask and run the present functions on that. It would need a second buffer, and every segment would have to be shifted back into picture coordinates afterwards. Another is to fold the bounds search into the edge loops, but the limits are only known once that search has finished. Passing the rectangle through is the smaller step, and the coordinates in the lines stay picture coordinates without any conversion.

The handling of the picture's border becomes simpler. At present above is nullptr only at y == 0 and below only at y == height, so the border counts as unselected. With the new limits, above is nullptr at firstY and below is nullptr at endY. If the selection starts at row 0, firstY is 0 and the condition is the same as now. If it starts further down, the row above it exists but is unselected across the whole range, so treating it as missing gives the same comparison. The same argument covers x > firstX and x < endX in VerticalEdges.

For the 10 by 10 square, firstX is 100, endX is 110, firstY is 50 and endY is 60. The present HorizontalEdges finds edges at y = 50 for x from 100 to 109 and emits (100, 50) to (110, 50) when x reaches 110. The new loop opens the run at its first step and closes it at x == endX, which is also 110, so the segment is identical. The bottom side comes out as (100, 60) to (110, 60) in both. Each function now takes 11 passes of 11 steps, or 121 steps, and openSince has 11 entries.

A hole is worth checking by hand, because it depends on rows inside the rectangle. In a 5 by 5 mask, select the 3 by 3 block starting at (1, 1) except its centre (2, 2). Today the horizontal segments are (1, 1) to (4, 1), (2, 2) to (3, 2), (2, 3) to (3, 3) and (1, 4) to (4, 4). The vertical ones are (2, 2) to (2, 3) and (3, 2) to (3, 3), followed by (1, 1) to (1, 4) and (4, 1) to (4, 4). With limits 1 and 4 in both directions the loops visit the same boundaries in the same order, so they give the same eight segments in the same sequence.

The one place where an index changes meaning is openSince. It now has bounds.width() + 1 entries, so the boundary at x must be stored at x - firstX; indexing it with x would run past the end for any selection away from the left side. The row stored in an entry stays a picture row, so the emplace_back call that uses since needs no adjustment. The closing pass moves from y == height to y == endY. A run that reaches the bottom of the selection already ends at that row today, because the next row is unselected or absent.

This does not make the whole function independent of the picture's size. The search for the bounds still has to go through the mask, and a selection whose bounds span the picture is traced exactly as widely as before. That is acceptable, because the search is one pass that is needed anyway, while the two edge loops are the part that repeats work already ruled out. The early return on empty bounds also means neither function ever receives an empty rectangle. The opening comment should say that the rectangle comes first and limits the tracing.

A test should pin the exact list of segments, in order, for a block well inside a larger mask, since that is where the limits differ most from the present ones and where a wrong openSince index would show. The ring above is a good second case, and a single pixel in the bottom right corner checks that endX and endY may equal the picture's width and height. The existing check that a too short mask gives no lines is unaffected, because OutlineOfMask keeps its signature and nothing ahead of the two tracing calls is altered.

@@ -1,9 +1,10 @@
 /*
  * Traces a selection mask into line segments on pixel edges for drawing, plus the bounding
- * rectangle of the selected pixels. Horizontal runs are found one row boundary at a time. Vertical
- * runs are found by keeping, for each column boundary, the row where its current run began. Pixels
- * outside the picture count as unselected, so the border closes the outline. A rectangle selection
- * skips the mask and gets its four sides directly.
+ * rectangle of the selected pixels. The rectangle is found first, and only the rows and columns
+ * inside it are traced. Horizontal runs are found one row boundary at a time. Vertical runs are
+ * found by keeping, for each column boundary, the row where its current run began. Pixels outside
+ * the rectangle count as unselected, so an outline that reaches the picture's border is closed
+ * there. A rectangle selection skips the mask and gets its four sides directly.
  */
 #include "image/SelectionOutline.h"
 
@@ -12,17 +13,24 @@
 namespace tavrik {
 namespace {
 
-// Horizontal edges: between row y-1 and row y (y = 0 and y = height are the borders).
-void HorizontalEdges(std::span<const uint8_t> mask, int width, int height,
+// Horizontal edges: between row y-1 and row y, for the rows and columns inside bounds (y = firstY
+// and y = endY are its top and bottom sides). No pixel outside bounds is selected, so the rows
+// beyond those two sides are not read.
+void HorizontalEdges(std::span<const uint8_t> mask, int width, const QRect& bounds,
                      std::vector<QLine>& lines) {
-    for (int y = 0; y <= height; ++y) {
-        const uint8_t* above = y > 0 ? mask.data() + static_cast<size_t>(y - 1) * width : nullptr;
-        const uint8_t* below = y < height ? mask.data() + static_cast<size_t>(y) * width : nullptr;
+    // The end values are edge coordinates, one past the last selected column and row.
+    const int firstX = bounds.x(), endX = firstX + bounds.width();
+    const int firstY = bounds.y(), endY = firstY + bounds.height();
+    for (int y = firstY; y <= endY; ++y) {
+        const uint8_t* above =
+            y > firstY ? mask.data() + static_cast<size_t>(y - 1) * width : nullptr;
+        const uint8_t* below = y < endY ? mask.data() + static_cast<size_t>(y) * width : nullptr;
         int start = -1;
-        for (int x = 0; x <= width; ++x) {
-            // The extra step at x == width always ends an open run. Example, width 3: above 1,1,0
-            // and below 0,1,0 differ only at x = 0, which gives the segment from (0, y) to (1, y).
-            const bool edge = x < width && ((above && above[x]) != (below && below[x]));
+        for (int x = firstX; x <= endX; ++x) {
+            // The extra step at x == endX always ends an open run. Example, firstX 0 and endX 3:
+            // above 1,1,0 and below 0,1,0 differ only at x = 0, which gives the segment from
+            // (0, y) to (1, y).
+            const bool edge = x < endX && ((above && above[x]) != (below && below[x]));
             if (edge && start < 0) start = x;
             if (!edge && start >= 0) {
                 lines.emplace_back(start, y, x, y);
@@ -32,21 +40,23 @@
     }
 }
 
-// Vertical edges: between column x-1 and column x, followed down the rows so that a straight
-// side is one segment.
-void VerticalEdges(std::span<const uint8_t> mask, int width, int height,
+// Vertical edges: between column x-1 and column x, followed down the rows of bounds so that a
+// straight side is one segment. Columns outside bounds hold no selected pixel and are not read.
+void VerticalEdges(std::span<const uint8_t> mask, int width, const QRect& bounds,
                    std::vector<QLine>& lines) {
-    // Holds one entry per column boundary, 0 to width, giving the row where that boundary's run
-    // started, or -1.
-    std::vector<int> openSince(static_cast<size_t>(width) + 1, -1);
-    for (int y = 0; y <= height; ++y) {
-        // The pass with y == height has no row, so every open run ends there at the bottom edge.
-        const uint8_t* row = y < height ? mask.data() + static_cast<size_t>(y) * width : nullptr;
-        for (int x = 0; x <= width; ++x) {
-            const bool left = row && x > 0 && row[x - 1];
-            const bool right = row && x < width && row[x];
+    const int firstX = bounds.x(), endX = firstX + bounds.width();
+    const int firstY = bounds.y(), endY = firstY + bounds.height();
+    // Holds one entry per column boundary, firstX to endX, giving the row where that boundary's
+    // run started, or -1. The entry of boundary x is at x - firstX.
+    std::vector<int> openSince(static_cast<size_t>(bounds.width()) + 1, -1);
+    for (int y = firstY; y <= endY; ++y) {
+        // The pass with y == endY has no row, so every open run ends there at the bottom edge.
+        const uint8_t* row = y < endY ? mask.data() + static_cast<size_t>(y) * width : nullptr;
+        for (int x = firstX; x <= endX; ++x) {
+            const bool left = row && x > firstX && row[x - 1];
+            const bool right = row && x < endX && row[x];
             const bool edge = left != right;
-            int& since = openSince[x];
+            int& since = openSince[x - firstX];
             if (edge && since < 0) since = y;
             if (!edge && since >= 0) {
                 lines.emplace_back(x, since, x, y);
@@ -89,8 +99,10 @@
     }
     outline.bounds = BoundsOfMask(mask, width, height);
     if (outline.bounds.isEmpty()) return outline;
-    HorizontalEdges(mask, width, height, outline.lines);
-    VerticalEdges(mask, width, height, outline.lines);
+    // Every edge lies inside the bounds or on their sides, so the tracing covers only them and its
+    // cost follows the extent of the selection, not the size of the picture.
+    HorizontalEdges(mask, width, outline.bounds, outline.lines);
+    VerticalEdges(mask, width, outline.bounds, outline.lines);
     return outline;
 }
 
